When a request fails, the kind of error is chosen from libcurl's result code alone, and that can be wrong in both directions. A timeout while still connecting is reported as a request that the server may have, although none of its body was sent. Running out of memory after the body has gone out, or failing to reconnect for the second sending of a read, is reported as not sent. The kind should reflect whether any of the body was handed over for sending, because a wrong answer leads users to book an import twice or to search for one that never left. An import must still go out at most once, and the error words stay the same.

The weak spot is `KindOf`. It receives a `CURLcode` and nothing else, and it has to say whether the request may have reached the server. A result code says what went wrong, but for some codes it does not say when, and the moment is what decides this question.

The plainest case is `CURLE_OPERATION_TIMEDOUT`, which always becomes `kTimedOut`. The limit set with `CURLOPT_TIMEOUT_MS` covers the whole operation, including name lookup and the connection set-up. A host that silently drops packets therefore ends with the same code as a server that took the import and is slow to answer. `HttpError::may_have_arrived()` is true for every kind except `kNotSent`, so in the first case the user is told to look for vouchers that cannot exist.

The opposite mistake is worse. `CURLE_OUT_OF_MEMORY` is in the group that returns `kNotSent`, but libcurl can run out of memory while it handles the answer, after the body has left. A user who is told that an import was not sent will reasonably send it again, and it is then booked twice.

A third case concerns reads. They may reuse a connection, and libcurl sends a request again on a new connection when the reused one turns out to be closed before any byte of the answer. If that second connection is refused, the code is `CURLE_COULDNT_CONNECT` and the kind is `kNotSent`, although the first sending did go out. A repeated read does no harm, but the statement is still false.

What is missing is evidence of progress, and this code already holds half of it. For a request that changes the company, libcurl pulls the body through `ReadOnce`, so the callback knows whether a byte was ever taken. For a read, the body goes in through `CURLOPT_POSTFIELDS`, and nothing here learns when libcurl uses it. I want one body source for both effects, which records the first byte that it hands over.

I considered asking libcurl afterwards, for example through `CURLINFO_REQUEST_SIZE` or the connect times. That would leave the read path as it is, but the verdict would then rest on how each libcurl version keeps those figures, and a figure wrongly left at zero would claim that an import was not sent. The callback errs on the safe side: if it never gave out a byte, no server can have the body, and if it did, the request may have arrived.

So `RequestBody` replaces `OnceBody`. It keeps `whole`, the caller's view, beside `rest`, the part still to go, together with `repeatable` and `handed_over`. `ReadBody` copies pieces as `ReadOnce` does now and sets `handed_over` once it has copied at least one byte. A rewind must not clear that flag, because bytes that went out on a broken connection may have arrived all the same.

Moving reads to the callback means that they need a working rewind, or the second sending after a stale connection would fail where it succeeds today. `RewindBody` therefore sets `rest` back to the requested offset when `repeatable` is true, and it refuses anything but an absolute offset inside the body. For `Effect::kChanges` it always answers `CURL_SEEKFUNC_FAIL`, as `RefuseRewind` does. The rule that an import is handed over once stays, along with its fresh connection that is not reused.

With both effects on one path, the read and seek callbacks no longer depend on the request, so I can set them once in the constructor beside `Collect`. `Post` then sets only `CURLOPT_READDATA` and `CURLOPT_SEEKDATA`. `CURLOPT_POSTFIELDS` is no longer set at all, and its default of null is what makes libcurl use the callback. The length still has to be given through `CURLOPT_POSTFIELDSIZE_LARGE`, because the callback announces none. Both data pointers refer to a local object, so both are set to null after `curl_easy_perform`.

`KindOf` then combines the code with the body. A timeout becomes `kNotSent` when the body was held back, and it stays `kTimedOut` otherwise. The codes that mean a failure before sending stay `kNotSent` unless a byte was handed over, in which case they become `kNoAnswer`. I leave the default at `kNoAnswer` even for a body that was held back. A server that closes at once may be noticed before libcurl asks for the body, and calling that outcome certain for codes that nobody has thought about would go against the comment on that case.

Take a body of 20 bytes, sent as an import to a host that drops packets, with a timeout of 5000 ms. Today the code is `CURLE_OPERATION_TIMEDOUT`, the kind is `kTimedOut` and `may_have_arrived()` gives true. With the new rule `whole` has 20 bytes and `handed_over` is false, so `held_back()` is true, the kind is `kNotSent` and `may_have_arrived()` gives false. If the server had accepted the connection and taken the 20 bytes without answering, `handed_over` would be true and the kind would still be `kTimedOut`. Now take a read of the same 20 bytes whose reused connection has died and whose second connection is refused. It gives `kNotSent` today and `kNoAnswer` afterwards, because the rewind restores `rest` to 20 bytes but leaves `handed_over` set.

An empty body needs care, since libcurl may never call the callback for it, and the missing call then proves nothing. `held_back()` is therefore false for an empty body, and a timeout remains `kTimedOut` as it is now. The codes in the other group look at `handed_over` directly, so a refused connection with an empty body also keeps its present `kNotSent`.

Callers will notice one thing: `timed_out()` is now false for a timeout in which none of a non-empty body was taken. That fits what `HttpError` promises, since it describes `kTimedOut` as a request that went out. The words still come from `check`, which quotes libcurl's text and detail, so a message can still speak of a timeout. Code that picks its own wording by `timed_out()` will probably want a look, but it should read correctly with the not-sent wording. Replies that are too large are not affected, because that test still comes before the general check.

Tests should pin down both directions. A server that accepts, reads the body and stays silent must give `kTimedOut`, and a connection that cannot be completed within the limit must give `kNotSent`; an address that drops packets is awkward to arrange in a test, so calling for that one may need a local listener with a full backlog. A read after the server has closed the kept connection should still succeed, with the whole body received the second time. An import whose connection breaks after the body must give `kNoAnswer` and must be seen by the server exactly once. A body longer than one libcurl buffer is worth sending with both effects, to check that the received bytes equal the ones given.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <mutex>
 #include <pugixml.hpp>
 
@@ -50,31 +51,57 @@
   }
 }
 
-// A request body handed to libcurl once, from its start to its end.
-struct OnceBody {
-  // What is still to be sent. It views the caller's bytes, which must outlive the transfer.
+// A request body as libcurl takes it, piece by piece, with a record of whether it took any.
+struct RequestBody {
+  RequestBody(std::string_view body, Effect effect)
+      : whole(body), rest(body), repeatable(effect == Effect::kReads) {}
+
+  // There was something to send and libcurl took none of it, so no server can have the request.
+  // libcurl may never ask for an empty body, so for one the missing call proves nothing.
+  bool held_back() const { return !whole.empty() && !handed_over; }
+
+  // The caller's bytes, which must outlive the transfer.
+  std::string_view whole;
+  // What is still to be sent: the end of whole.
   std::string_view rest;
+  // Whether the body may be sent a second time. One that changes the company may not.
+  bool repeatable;
+  // Set with the first byte that libcurl takes. A rewind leaves it set, since what went out on a
+  // connection that broke may have arrived all the same.
+  bool handed_over = false;
 };
 
 // Each call hands over the next piece and drops it from the view. A body of 20 bytes read through
 // a buffer of 16 goes as 16, then 4, then 0, which libcurl takes as the end.
-std::size_t ReadOnce(char* buffer, std::size_t size, std::size_t count, void* body_pointer) noexcept {
-  auto& body = *static_cast<OnceBody*>(body_pointer);
+std::size_t ReadBody(char* buffer, std::size_t size, std::size_t count, void* body_pointer) noexcept {
+  auto& body = *static_cast<RequestBody*>(body_pointer);
   const std::size_t n = std::min(size * count, body.rest.size());
+  if (n == 0) return 0;
   std::copy_n(body.rest.data(), n, buffer);
   body.rest.remove_prefix(n);
+  body.handed_over = true;
   return n;
 }
 
-// libcurl asks for the body's start again only to send it again.
-int RefuseRewind(void*, curl_off_t, int) noexcept { return CURL_SEEKFUNC_FAIL; }
+// libcurl asks for the body's start again only to send it again, as it does when a connection it
+// reused is found closed. A read goes along with that; an import refuses, which ends the request.
+int RewindBody(void* body_pointer, curl_off_t offset, int origin) noexcept {
+  auto& body = *static_cast<RequestBody*>(body_pointer);
+  if (!body.repeatable || origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+  if (offset < 0 || offset > static_cast<curl_off_t>(body.whole.size())) return CURL_SEEKFUNC_FAIL;
+  body.rest = body.whole;
+  body.rest.remove_prefix(static_cast<std::size_t>(offset));
+  return CURL_SEEKFUNC_OK;
+}
 
 // What became of a request that ended with the code: whether it may have
-// reached the server.
-HttpError::Kind KindOf(CURLcode code) {
+// reached the server. The code tells what went wrong, the body how far the
+// request had got by then.
+HttpError::Kind KindOf(CURLcode code, const RequestBody& body) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-      return HttpError::Kind::kTimedOut;
+      // The time limit covers the name lookup and the connecting too, where nothing is sent yet.
+      return body.held_back() ? HttpError::Kind::kNotSent : HttpError::Kind::kTimedOut;
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -88,7 +115,9 @@
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
-      return HttpError::Kind::kNotSent;
+      // These mostly come before anything is sent, but not always: memory can run out while the
+      // answer is read, and a read sent again may find no server the second time.
+      return body.handed_over ? HttpError::Kind::kNoAnswer : HttpError::Kind::kNotSent;
     // A code not listed above counts as a request that may have arrived, so an unforeseen failure
     // is never reported as certainly not sent.
     default:
@@ -148,6 +177,11 @@
   // the handle is used.
   check(curl_easy_setopt(Easy(curl_), CURLOPT_HTTPHEADER, curl_.headers()));
   check(curl_easy_setopt(Easy(curl_), CURLOPT_WRITEFUNCTION, &Collect));
+  // Every body goes through the read callback, which records whether any of it was taken. libcurl
+  // uses the callback only while CURLOPT_POSTFIELDS is null, its default, so that option must
+  // stay unset.
+  check(curl_easy_setopt(Easy(curl_), CURLOPT_READFUNCTION, &ReadBody));
+  check(curl_easy_setopt(Easy(curl_), CURLOPT_SEEKFUNCTION, &RewindBody));
   check(curl_easy_setopt(Easy(curl_), CURLOPT_POST, 1L));
 }
 
@@ -166,7 +200,7 @@
   error_[0] = '\0';
   HttpReply reply;
   ReplySink sink{&reply.body, max_reply};
-  OnceBody once{body};
+  RequestBody source(body, effect);
   CURL* h = Easy(curl_);
   const bool changes = effect == Effect::kChanges;
   check(curl_easy_setopt(h, CURLOPT_URL, url.c_str()));
@@ -174,23 +208,10 @@
   // the import's single-use connection.
   check(curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, changes ? 1L : 0L));
   check(curl_easy_setopt(h, CURLOPT_FORBID_REUSE, changes ? 1L : 0L));
-  if (changes) {
-    // With null here libcurl takes the body from the read callback; it also drops the pointer that
-    // an earlier read left behind.
-    check(curl_easy_setopt(h, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr)));
-    check(curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadOnce));
-    check(curl_easy_setopt(h, CURLOPT_READDATA, &once));
-    check(curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &RefuseRewind));
-  } else {
-    check(curl_easy_setopt(h, CURLOPT_READFUNCTION, static_cast<curl_read_callback>(nullptr)));
-    check(curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, static_cast<curl_seek_callback>(nullptr)));
-    // An empty view may have a null data(), and null would send libcurl to the read callback
-    // instead of posting an empty body. libcurl does not copy these bytes; the caller's view
-    // covers the transfer.
-    check(curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data()));
-  }
-  // The length must be given: the body is a view with no promised terminating zero, and the read
-  // callback does not announce a size.
+  // The callbacks are the same for every request; the source knows whether it may be sent again.
+  check(curl_easy_setopt(h, CURLOPT_READDATA, &source));
+  check(curl_easy_setopt(h, CURLOPT_SEEKDATA, &source));
+  // The length must be given, since the read callback does not announce a size.
   check(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
   // libcurl takes 0 as no time limit at all.
   check(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())));
@@ -198,8 +219,9 @@
   // A length that the server announces is refused before anything is read.
   check(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_reply)));
   const CURLcode done = curl_easy_perform(h);
-  // Nothing of this request's is left for the next one to use.
+  // The source ends with this call, so the handle keeps no pointer to it.
   curl_easy_setopt(h, CURLOPT_READDATA, static_cast<void*>(nullptr));
+  curl_easy_setopt(h, CURLOPT_SEEKDATA, static_cast<void*>(nullptr));
   // Tested before the general check, since a reply stopped by Collect ends as a write error and
   // would be thrown as kNoAnswer. The flag covers replies that announce no length, the code those
   // that announce too much.
@@ -207,7 +229,7 @@
     std::string().swap(reply.body);
     throw HttpError(TooLargeWords(max_reply), HttpError::Kind::kTooLarge);
   }
-  check(done, KindOf(done));
+  check(done, KindOf(done, source));
   // The request has been answered by now, so a failure here must not claim that it was not sent.
   check(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status), HttpError::Kind::kNoAnswer);
   return reply;
